The combined capture layer does the same work in several places. Each time it looks for newly added devices, it walks a layer's whole device list, and then it asks again for the name of each new device. The rule that reports the name last seen for a vanished device is written out twice, and so is the search for a started stream by its handle. This makes the file harder to change safely. Please simplify it so that each of these is done once, while device numbers, names, details, handles and return values stay exactly as they are.

I start with Grow, because it does the most unnecessary work. For each layer it calls DeviceCount, which asks RecordGetDeviceInfo for 0, 1 and so on until the layer refuses. It then loops from numbered[i] up to that count and calls RecordGetDeviceInfo a second time for every new number, only to get the name. DeviceCount already received that name and threw it away.

Two values show the cost. With a layer of five devices that are all numbered, numbered[i] is 5. DeviceCount asks for 0 through 5, which is six calls, and the inner loop then has nothing to do. On the very first look at the same layer, there are the same six calls plus five more for the names, so eleven in total. Nothing is wrong with the result, but the code says everything twice.

The walk from 0 is unnecessary because of what the comment on DeviceCount says: a layer's numbers run 0, 1 and so on up to the first it refuses. Under that rule, a layer has devices beyond the numbered ones exactly when it accepts numbered[i]. So Grow can ask for numbered[i] directly, record the place and the name from that one answer, and move on until the layer refuses. For the five known devices that is one call, and for the first look it is six.

A layer whose list became shorter deserves a check. Suppose numbered[i] is 3 and the layer now lists two devices. Today the count is 2, so the inner loop does not run and numbered[i] stays 3. With the direct question the layer refuses 3, and the result is the same. If the list later grows to four devices, both forms add number 3 and nothing else. Numbers already given are not touched in either case.

The single question also closes a small gap. Today the result of the second RecordGetDeviceInfo call is ignored, so if a layer's list shrank between the count and that call, an empty name could be stored in names. When the answer that proves the device exists also supplies the name, that cannot happen. I see this as a side benefit and not as the reason for the work, because the window is tiny.

DeviceCount then has no purpose and goes away. Its comment holds the one fact that Grow depends on, the consecutive numbering, so that fact moves to Grow. The real layers probably follow it, since both keep a number for a device that went away, but it still has to be checked that their RecordGetDeviceInfo accepts such a number. The layer call is also where a lost PulseAudio connection is probably re-established, and asking for numbered[i] should trigger that just as asking for 0 does.

The second repetition is the rule about names. RecordGetDeviceInfo stores the layer's name in names[device] when the layer answers, and otherwise reports names[device]. RecordGetDeviceDetails applies the same rule to details.name, but spreads it over an early return and a fallback section. I put the rule in a small function, SettleName, which takes whether the layer listed the device, the name to report and the name last seen.

RecordGetDeviceDetails still has something of its own: when the layer refuses, the details are reset and present becomes false. That stays in the function, ahead of the call to SettleName, so the reset cannot wipe the name that SettleName fills in. Take a device whose last name is "mic" and which its layer no longer lists. Today the caller gets true, with name "mic", an empty description, a sample rate of 0 and present false. Afterwards it gets the same values, even if it passes in details left over from another device.

The third repetition is the search by handle. ChannelStop and StreamFailed both call routes.find, compare with routes.end(), and then reach the layer through it->second twice in one expression. I want a helper, FindRoute, that returns the route or null, so that both functions read as a plain pointer check followed by the layer call. ChannelStop then erases by handle instead of by iterator. That costs one more search of a small map, which does not matter when a stream is being stopped.

The helpers belong in the anonymous namespace and not in the class, because the class declaration does not need to change for a tidy-up. TRoute is a private type, so an ordinary function outside the class could not name it. FindRoute is therefore a template over the map type, and its return type is deduced. The member functions that call it may name TRoute, so they can keep the result in a const TRoute pointer.

Unknown handles must behave as they do now. If handle 7 is not in routes, ChannelStop returns false without calling any layer, and StreamFailed returns false. With the helper, FindRoute returns null for 7, and both functions give the same answers. For a known handle, ChannelStop still calls the layer first, removes the route afterwards, and returns what the layer said, even when the layer reports failure. That order matters, because the capture callback uses the route until the layer has stopped the stream.

RecordStart and RecordFree each have one spot that says something simple at length. RecordStart makes an empty TRoute and fills it with five assignments; building it complete in one expression suits the comment, which demands exactly that before the stream starts. The one field not yet known is layerHandle, which comes from the layer's RecordStart, so the comment should admit that exception. The object still lives on the heap from the start, so the pointer handed to the layer stays valid. The initialiser depends on the order of the members of TRoute, so I label the zero for layerHandle.

In RecordFree, the loop that drops the current device's routes spends an if and an else on choosing the next iterator. A conditional expression between routes.erase(it) and std::next(it) says the same in two lines, and needs the iterator header. If the current number is 2 and the routes belong to devices 2, 0 and 2, both forms remove the first and the third and keep the second. I leave the checks that begin the device calls alone: they differ in how they treat negative numbers, and a shared form would obscure that.

A test with two fake layers should pin down the results that must not move: numbering when the first layer grows after the second was numbered, the last name and present false after a list shrinks, and false for an unknown handle in both handle calls. It should also check that freeing one device leaves another device's stream stoppable. I would not assert how many times a layer is asked for its devices, since that is an internal matter and not something a caller relies on.

@@ -3,19 +3,28 @@
 #include "capture/PortAudioCaptureLayer.h"
 #include "capture/PulseCaptureLayer.h"
 
+#include <iterator>
+
 namespace {
 
-// A layer's device count: its numbers are 0, 1, ... up to the first it
-// refuses. Layers keep their device lists in tables (a number means the
-// same device until a layer connects to its server afresh), so this is a
-// walk through a table, cheap enough to do for every call.
-uint32_t DeviceCount(TCaptureLayer& layer)
-{
-    std::string name;
-    uint32_t n = 0;
-    while (layer.RecordGetDeviceInfo(n, name))
-        ++n;
-    return n;
+// Settles the name to report for a device after its layer was asked about
+// it. When the layer listed the device, `name` is the layer's and is kept in
+// `lastSeen`; otherwise the name last seen is reported.
+void SettleName(bool listed, std::string& name, std::string& lastSeen)
+{
+    if (listed)
+        lastSeen = name;
+    else
+        name = lastSeen;
+}
+
+// The route of `handle`, still owned by `routes`; null when the handle is
+// unknown. A template because the route type is private to the layer.
+template <typename TRoutes>
+auto FindRoute(const TRoutes& routes, uint32_t handle)
+{
+    const auto it = routes.find(handle);
+    return it == routes.end() ? nullptr : it->second.get();
 }
 
 } // namespace
@@ -54,15 +63,16 @@
     return r->proc(r->handle, buffer, length, r->user);
 }
 
+// A layer's numbers are 0, 1, ... up to the first it refuses, so it has new
+// devices exactly when it accepts the first number not yet taken over. With
+// nothing new this is one question per layer, cheap enough for every call.
 void TCombinedCaptureLayer::Grow()
 {
+    std::string name;
     for (size_t i = 0; i < layers.size(); ++i) {
-        const uint32_t count = DeviceCount(*layers[i]);
-        for (; numbered[i] < count; ++numbered[i]) {
+        for (; layers[i]->RecordGetDeviceInfo(numbered[i], name); ++numbered[i]) {
             numbers.push_back({layers[i], numbered[i]});
-            std::string name;
-            layers[i]->RecordGetDeviceInfo(numbered[i], name);
-            names.push_back(std::move(name));
+            names.push_back(name);
         }
     }
 }
@@ -98,10 +108,8 @@
     TPlace place;
     if (!Locate(device, place))
         return false;
-    if (place.layer->RecordGetDeviceInfo(place.device, name))
-        names[device] = name;
-    else
-        name = names[device];
+    const bool listed = place.layer->RecordGetDeviceInfo(place.device, name);
+    SettleName(listed, name, names[device]);
     return true;
 }
 
@@ -111,13 +119,12 @@
     TPlace place;
     if (!Locate(device, place))
         return false;
-    if (place.layer->RecordGetDeviceDetails(place.device, details)) {
-        names[device] = details.name;
-        return true;
+    const bool listed = place.layer->RecordGetDeviceDetails(place.device, details);
+    if (!listed) {
+        details = TCaptureDeviceDetails{};
+        details.present = false;
     }
-    details = TCaptureDeviceDetails{};
-    details.name = names[device];
-    details.present = false;
+    SettleName(listed, details.name, names[device]);
     return true;
 }
 
@@ -141,13 +148,12 @@
         return 0;
     while (routes.count(nextHandle) != 0 || nextHandle == 0)
         ++nextHandle;
-    // Complete before the stream starts: its first block may come at once.
-    auto route = std::make_unique<TRoute>();
-    route->handle = nextHandle;
-    route->proc = proc;
-    route->user = user;
-    route->layer = place.layer;
-    route->device = static_cast<uint32_t>(current);
+    // Complete before the stream starts, since its first block may come at
+    // once; only the layer's handle, which the callback does not need, is
+    // filled in after.
+    auto route = std::make_unique<TRoute>(TRoute{nextHandle, proc, user, place.layer,
+                                                 0 /*layerHandle*/,
+                                                 static_cast<uint32_t>(current)});
     route->layerHandle = place.layer->RecordStart(freq, chans, flags, &Forward, route.get());
     if (route->layerHandle == 0)
         return 0;
@@ -159,11 +165,11 @@
 bool TCombinedCaptureLayer::ChannelStop(uint32_t handle)
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto it = routes.find(handle);
-    if (it == routes.end())
-        return false;
-    const bool stopped = it->second->layer->ChannelStop(it->second->layerHandle);
-    routes.erase(it);
+    const TRoute* route = FindRoute(routes, handle);
+    if (route == nullptr)
+        return false;
+    const bool stopped = route->layer->ChannelStop(route->layerHandle);
+    routes.erase(handle);
     return stopped;
 }
 
@@ -184,12 +190,8 @@
     if (current < 0 || !Locate(static_cast<uint32_t>(current), place) || !place.layer->RecordFree())
         return false;
     // The layer has closed the device's streams.
-    for (auto it = routes.begin(); it != routes.end();) {
-        if (it->second->device == current)
-            it = routes.erase(it);
-        else
-            ++it;
-    }
+    for (auto it = routes.begin(); it != routes.end();)
+        it = it->second->device == current ? routes.erase(it) : std::next(it);
     current = -1;
     return true;
 }
@@ -206,8 +208,8 @@
 bool TCombinedCaptureLayer::StreamFailed(uint32_t handle)
 {
     std::lock_guard<std::mutex> guard(lock);
-    auto it = routes.find(handle);
-    return it != routes.end() && it->second->layer->StreamFailed(it->second->layerHandle);
+    const TRoute* route = FindRoute(routes, handle);
+    return route != nullptr && route->layer->StreamFailed(route->layerHandle);
 }
 
 void TCombinedCaptureLayer::Refresh()
